What the popup queue knows about a single popup id is spread over two parallel tables, two constants for table positions and several hard-coded id ranges. Reordering names without reordering priorities, or moving an id without updating a range, still compiles and quietly gives a popup the wrong priority or admission behaviour.

Bring each id's name, priority and group memberships together in one place, and make the build fail when an entry sits at the wrong position. Names, priorities, admission results, invite pruning and the counting of save notices must stay exactly as they are, including for unknown ids.

I start with how a popup id is described today. `kNames` gives its name and `kPriorities` its priority, and both are indexed by id. The comment above `kNames` has to ask that their rows stay in step, because nothing in the code enforces it. `kNames` has five entries per line and `kPriorities` has ten, so I cannot even compare them line by line.

The rest of the description is in conditions. `kPopupSaving` and `kPopupLoading` are 41 and 42, and their comment says they are positions in the tables and must follow if the rows move. `isProfileOrContentChange` covers 17 to 20 and depends on those four ids being consecutive. `survivesInvite` lists 21 to 47 plus five single ids, and `judge` has the ranges 0 to 12 and 4 to 7 plus the single id 10. To learn how id 5 behaves, I have to search all of these places.

The weakness is that a mistake compiles. Suppose someone drops the entry at index 48 from `kNames`. The array is declared with `kPopupIdCount` elements, so 80 initialisers are accepted and the last pointer becomes null. `popupName(49)` then returns "no_voice_age_restricted" instead of "no_mp_age_restricted", while `popupPriority(49)` still returns 3. `popupName` is what the popup controls compare with a name to find an id, so such a shift would probably show up as the wrong popup, or none, on screen.

Swapping the entries at 40 and 41 in both tables is just as quiet. The name "saving" is then at 40, but `isSaveNotice` still tests for 41, so "show_save_warn" counts as a save notice and "saving" does not. Only a comment warns about that.

I therefore want one row per id in a single table, `kPopups`, holding the id, the name, the priority and a set of flags. The flags are the group memberships that the conditions spell out today: staying when an invite is accepted, being a save notice, being a profile or content change, being one of the two disconnects that lose to such a change, removing a waiting confirmation, and refusing a join failure. Reading the row for id 5 then answers the question that takes a search today.

The id column looks redundant, since the index already gives the id, but it is what makes the check possible. `areRowsInOrder` walks the table at compile time and compares each row's id with its index, and a `static_assert` requires the result to be true. If row 48 is dropped, row 49 sits at index 48 and the build stops. If rows 40 and 41 are swapped, the build stops as well. If someone also renumbers the swapped rows, each popup's flags move with its name, which is the behaviour I want.

A smaller step would be to keep both arrays and assert their lengths. With unsized arrays that would catch a dropped entry, but it would not catch two swapped ones, and it would leave the ranges in the conditions untouched. Adding enumerators for every id would help too, but they belong in the header beside the existing ones, and the ranges would still depend on neighbouring values.

I also considered turning `judge` itself into a table of pairs. I decide against it, because its tests are ordered and the first matching line decides. Some of them, such as the cable popup giving way to the platform one, concern exactly two ids and read well as they are. Only the tests that use a group of ids should consult the row, and the order of the tests stays as it is.

The groups need care, because some look more regular than they are. The name "disconnected" belongs to ids 0, 8, 10 and 13, yet the rule about profile changes concerns only 0 and 12. So `kDisconnect` goes on those two rows and no others. The range 0 to 12 that removes a waiting confirmation includes id 9, whose priority is 0, so that row needs `kEndsConfirmation` like its neighbours. The existing test also accepts 17 to 20, so those rows carry the same flag and the condition becomes a single lookup.

Two concrete cases check the translation. With an invite accepted while 47 and 48 wait, `within(47, 21, 47)` is true today, while 48 matches neither the range nor a single id, so 47 stays and 48 goes. In the new table row 47 has `kStaysOnInvite` and row 48 has no flags, so the outcome is the same. With 53 waiting, an arriving 12 removes it and an arriving 13 does not, because the range ends at 12. Row 12 has `kEndsConfirmation` and row 13 does not, so both verdicts hold.

Unknown ids must keep their answers too. `popupName(81)` gives null, `popupPriority(81)` gives -1 and `create(81)` gives null. `findRow` makes that bounds test once and returns null outside 0 to 80, and the three functions build on it. `judge` can probably also receive an unknown incoming id, since `admit` is public. Today such an id falls outside every range, so `hasTrait` has to answer false for it rather than index past the table.

Once these places read the row, `within` has no purpose left, and neither do the two position constants, so they go. I keep `isSaveNotice` and `isProfileOrContentChange` as short named tests, because the comment on the first explains why adding and removing share it, and the second reads well inside `judge`. The comments about table positions and consecutive ids become false and have to change.

The price is length: a row per id takes 81 lines where the two tables are far more compact, and 32 rows repeat `kStaysOnInvite`. I accept that, because each line can be checked by itself and a change to one popup touches one row. The table is `constexpr` and plain data, so it needs no initialisation at run time.

The compile-time check covers positions only. A wrong flag or priority in a correctly placed row still compiles, so tests have to cover the values. The existing tests already fix the names of 71 and 80 and the priorities of 49 and 50. A useful addition would go through all ids from 0 to 80 and compare the sets: the 32 that stay on an invite, the 17 that remove a waiting confirmation, and the five that refuse id 15. The boundaries 12 and 13, 16 and 17, 20 and 21, and 47 to 49 deserve their own cases, along with -1 and 81.

@@ -17,77 +17,161 @@
 // an entry with create, lets admit prune the queue through judge, then places the entry with
 // insertByPriority. Requests posted as messages reach onAdd and onRemove while dispatchInterrupts
 // runs; onAdd goes through open too, while onRemove only marks an entry closed and leaves it
-// queued. Entries leave through removeAt, which close, admit and clear share. Both tables are
-// indexed by popup id, so their rows must stay in step; names may repeat, as "disconnected" does
-// for 0, 8, 10 and 13.
-const char* const kNames[kPopupIdCount] = {
-    "disconnected", "disconnected_not_signed_in", "disconnected_cable", "disconnected_kicked", "join_fail_banned",
-    "join_fail_password", "join_fail_session_full", "join_fail_session_closed", "disconnected", "",
-    "disconnected", "inactive", "disconnected_platform", "disconnected", "session_create_fail",
-    "session_join_fail", "session_search_fail", "lead_profile_ch", "any_profile_ch", "dlc_changed",
-    "dlc_added", "not_signed_in_win", "confirm_guest", "save_corrupt_win", "load_corrupt_win",
-    "ghost_corrupt_win", "no_space_win", "not_owner_win", "device_invalid_win", "no_device_win",
-    "save_canceled_win", "load_canceled_win", "no_save_data_win", "save_complete_win", "load_complete_win",
-    "confirm_overwrite_win", "newer_save_win", "new_player", "confirm_destruction", "confirm_disable",
-    "show_save_warn", "saving", "loading", "not_signed_in_online", "not_lead_profile",
-    "no_mp_privileges", "other_profiles_logged", "not_logged_in", "", "no_mp_age_restricted",
-    "no_voice_age_restricted", "invite_accepted", "busy_activated", "confirmation", "confirmation_ghost",
-    "dlc_bad", "", "message", "world_stats_request", "ixonet_connect_request",
-    "ixonet_connect_error", "authenticating_pitwire_request", "leaderboard_read_request", "leaderboard_read_failed", "ghost_laps_not_signed_in",
-    "ghost_laps_cont_priv_disallow", "ghost_laps_cont_priv_disallow2", "leaderboard_write_request", "leaderboard_write_failed", "marketplace_read_request",
-    "", "controller_disconnected", "waiting_for_players", "", "",
-    "confirm_lobby_leave", "leaderboard_friend_read_fail", "leaderboard_pivot_read_fail", "leaderboard_empty_read_fail", "leaderboard_not_signed_in",
-    "ghost_read_failed",
+// queued. Entries leave through removeAt, which close, admit and clear share. What the queue knows
+// of a popup id by itself stands in its row of kPopups; judge holds the rules between two ids.
+
+// The groups a popup id belongs to; a row combines them.
+enum PopupTrait : uint32_t {
+    kStaysOnInvite = 1,     // goes on waiting when an invite is accepted
+    kSaveNotice = 2,        // counts as an interruption when raised through the message queue
+    kProfileOrContent = 4,  // tells of a profile or content change
+    kDisconnect = 8,        // loses to such a change; not every row named "disconnected" does
+    kEndsConfirmation = 16, // removes a waiting confirmation (not the ghost one) when it arrives
+    kBlocksJoinFail = 32,   // while it waits, refuses "session_join_fail"
 };
 
-// Priority by id: 3 the connection and session failures, 2 the save and profile notices, 1 the
-// online notices, 0 the rest.
-constexpr int8_t kPriorities[kPopupIdCount] = {
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 0, // 0-9
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 2, // 10-19
-    0, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 20-29
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 30-39
-    2, 2, 1, 1, 1, 1, 1, 1, 0, 3, // 40-49
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 50-59
-    0, 0, 0, 0, 0, 0, 1, 1, 0, 0, // 60-69
-    0, 0, 0, 0, 0, 1, 1, 1, 1, 1, // 70-79
-    0,                            // 80
+struct PopupRow {
+    int32_t id; // equals the row's index, which is checked below the table
+    const char* name;
+    int32_t priority;
+    uint32_t traits;
 };
 
-// Both ends count: within(47, 21, 47) is true.
-bool within(int32_t id, int32_t first, int32_t last)
-{
-    return id >= first && id <= last;
-}
-
-// These two ids are positions in the tables above, where 41 is "saving" and 42 is "loading"; they
-// must follow if the rows move.
-constexpr int32_t kPopupSaving = 41;
-constexpr int32_t kPopupLoading = 42;
+// Priority 3 is for the connection and session failures, 2 the save and profile notices, 1 the
+// online notices, 0 the rest. Names may repeat, as "disconnected" does for 0, 8, 10 and 13.
+constexpr PopupRow kPopups[kPopupIdCount] = {
+    {0, "disconnected", 3, kDisconnect | kEndsConfirmation},
+    {1, "disconnected_not_signed_in", 3, kEndsConfirmation},
+    {2, "disconnected_cable", 3, kEndsConfirmation},
+    {3, "disconnected_kicked", 3, kEndsConfirmation},
+    {4, "join_fail_banned", 3, kEndsConfirmation | kBlocksJoinFail},
+    {5, "join_fail_password", 3, kEndsConfirmation | kBlocksJoinFail},
+    {6, "join_fail_session_full", 3, kEndsConfirmation | kBlocksJoinFail},
+    {7, "join_fail_session_closed", 3, kEndsConfirmation | kBlocksJoinFail},
+    {8, "disconnected", 3, kEndsConfirmation},
+    {9, "", 0, kEndsConfirmation},
+    {10, "disconnected", 3, kEndsConfirmation | kBlocksJoinFail},
+    {11, "inactive", 3, kEndsConfirmation},
+    {12, "disconnected_platform", 3, kDisconnect | kEndsConfirmation},
+    {13, "disconnected", 3, 0},
+    {14, "session_create_fail", 3, 0},
+    {15, "session_join_fail", 3, 0},
+    {16, "session_search_fail", 3, 0},
+    {17, "lead_profile_ch", 3, kProfileOrContent | kEndsConfirmation},
+    {18, "any_profile_ch", 3, kProfileOrContent | kEndsConfirmation},
+    {19, "dlc_changed", 2, kProfileOrContent | kEndsConfirmation},
+    {20, "dlc_added", 0, kProfileOrContent | kEndsConfirmation},
+    {21, "not_signed_in_win", 2, kStaysOnInvite},
+    {22, "confirm_guest", 2, kStaysOnInvite},
+    {23, "save_corrupt_win", 2, kStaysOnInvite},
+    {24, "load_corrupt_win", 2, kStaysOnInvite},
+    {25, "ghost_corrupt_win", 2, kStaysOnInvite},
+    {26, "no_space_win", 2, kStaysOnInvite},
+    {27, "not_owner_win", 2, kStaysOnInvite},
+    {28, "device_invalid_win", 2, kStaysOnInvite},
+    {29, "no_device_win", 2, kStaysOnInvite},
+    {30, "save_canceled_win", 2, kStaysOnInvite},
+    {31, "load_canceled_win", 2, kStaysOnInvite},
+    {32, "no_save_data_win", 2, kStaysOnInvite},
+    {33, "save_complete_win", 2, kStaysOnInvite},
+    {34, "load_complete_win", 2, kStaysOnInvite},
+    {35, "confirm_overwrite_win", 2, kStaysOnInvite},
+    {36, "newer_save_win", 2, kStaysOnInvite},
+    {37, "new_player", 2, kStaysOnInvite},
+    {38, "confirm_destruction", 2, kStaysOnInvite},
+    {39, "confirm_disable", 2, kStaysOnInvite},
+    {40, "show_save_warn", 2, kStaysOnInvite},
+    {41, "saving", 2, kStaysOnInvite | kSaveNotice},
+    {42, "loading", 1, kStaysOnInvite | kSaveNotice},
+    {43, "not_signed_in_online", 1, kStaysOnInvite},
+    {44, "not_lead_profile", 1, kStaysOnInvite},
+    {45, "no_mp_privileges", 1, kStaysOnInvite},
+    {46, "other_profiles_logged", 1, kStaysOnInvite},
+    {47, "not_logged_in", 1, kStaysOnInvite},
+    {48, "", 0, 0},
+    {49, "no_mp_age_restricted", 3, kStaysOnInvite},
+    {50, "no_voice_age_restricted", 1, 0},
+    {51, "invite_accepted", 0, 0},
+    {52, "busy_activated", 0, 0},
+    {53, "confirmation", 0, 0},
+    {54, "confirmation_ghost", 0, 0},
+    {55, "dlc_bad", 0, 0},
+    {56, "", 0, 0},
+    {57, "message", 0, 0},
+    {58, "world_stats_request", 0, 0},
+    {59, "ixonet_connect_request", 0, kStaysOnInvite},
+    {60, "ixonet_connect_error", 0, 0},
+    {61, "authenticating_pitwire_request", 0, kStaysOnInvite},
+    {62, "leaderboard_read_request", 0, 0},
+    {63, "leaderboard_read_failed", 0, 0},
+    {64, "ghost_laps_not_signed_in", 0, 0},
+    {65, "ghost_laps_cont_priv_disallow", 0, 0},
+    {66, "ghost_laps_cont_priv_disallow2", 1, 0},
+    {67, "leaderboard_write_request", 1, 0},
+    {68, "leaderboard_write_failed", 0, 0},
+    {69, "marketplace_read_request", 0, kStaysOnInvite},
+    {70, "", 0, 0},
+    {71, "controller_disconnected", 0, kStaysOnInvite},
+    {72, "waiting_for_players", 0, 0},
+    {73, "", 0, 0},
+    {74, "", 0, 0},
+    {75, "confirm_lobby_leave", 1, 0},
+    {76, "leaderboard_friend_read_fail", 1, 0},
+    {77, "leaderboard_pivot_read_fail", 1, 0},
+    {78, "leaderboard_empty_read_fail", 1, 0},
+    {79, "leaderboard_not_signed_in", 1, 0},
+    {80, "ghost_read_failed", 0, 0},
+};
+
+// A missing row shifts the later ones and leaves a zeroed row at the end, so it is found as well.
+constexpr bool areRowsInOrder()
+{
+    for (int32_t i = 0; i < kPopupIdCount; ++i) {
+        if (kPopups[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsInOrder(), "each row of kPopups must stand at the index of its id");
+
+// Null for an unknown id.
+const PopupRow* findRow(int32_t id)
+{
+    return id >= 0 && id < kPopupIdCount ? &kPopups[id] : nullptr;
+}
+
+// An unknown id has no traits.
+bool hasTrait(int32_t id, PopupTrait trait)
+{
+    const PopupRow* row = findRow(id);
+    return row != nullptr && (row->traits & trait) != 0;
+}
 
 // onAdd and onRemove share this test, so the ids that raise the interrupt count are the same ones
 // that lower it.
 bool isSaveNotice(int32_t id)
 {
-    return id == kPopupSaving || id == kPopupLoading;
-}
-
-// Covers 17 to 20, and so depends on these four ids staying consecutive.
+    return hasTrait(id, kSaveNotice);
+}
+
+// True for 17 to 20.
 bool isProfileOrContentChange(int32_t id)
 {
-    return within(id, kPopupLeadProfileChanged, kPopupDlcAdded);
+    return hasTrait(id, kProfileOrContent);
 }
 
 } // namespace
 
 const char* popupName(int32_t id)
 {
-    return within(id, 0, kPopupIdCount - 1) ? kNames[id] : nullptr;
+    const PopupRow* row = findRow(id);
+    return row != nullptr ? row->name : nullptr;
 }
 
 int32_t popupPriority(int32_t id)
 {
-    return within(id, 0, kPopupIdCount - 1) ? kPriorities[id] : -1;
+    const PopupRow* row = findRow(id);
+    return row != nullptr ? row->priority : -1;
 }
 
 void PopupTexts::clear()
@@ -133,13 +217,14 @@
 // defaults until the caller sets them, as onAdd does after open.
 PopupEntry* PopupManager::create(int32_t id)
 {
-    if (!within(id, 0, kPopupIdCount - 1))
+    const PopupRow* row = findRow(id);
+    if (row == nullptr)
         return nullptr;
     PopupEntry* entry = qevo::qeNewFromPool<PopupEntry>(allocator);
     if (entry == nullptr)
         return nullptr;
     entry->id = id;
-    entry->priority = kPriorities[id];
+    entry->priority = row->priority;
     // Handle 0 means no entry to findByHandle, so when the counter wraps from 4294967295 to 0 it
     // is advanced once more, to 1.
     entry->handle = ++nextHandle != 0 ? nextHandle : ++nextHandle;
@@ -159,12 +244,11 @@
     qevo::qeDeleteFromPool(allocator, entry);
 }
 
-// Lists the ids that stay when an invite is accepted; the rest are removed. For example 47 and 49
-// stay, while 48 and the confirmations 53 and 54 go.
+// The ids whose row says so stay when an invite is accepted; the rest are removed. For example 47
+// and 49 stay, while 48 and the confirmations 53 and 54 go.
 bool PopupManager::survivesInvite(int32_t waiting)
 {
-    return within(waiting, 21, 47) || waiting == 49 || waiting == 59 || waiting == 61 || waiting == 69 ||
-           waiting == kPopupControllerDisconnected;
+    return hasTrait(waiting, kStaysOnInvite);
 }
 
 // What a waiting popup does when another arrives; the first matching line decides.
@@ -183,22 +267,21 @@
         return Verdict::refuse;
     if (waiting == kPopupDisconnectedCable && incoming == kPopupDisconnectedPlatform)
         return Verdict::remove;
-    const bool incomingDisconnect = incoming == kPopupDisconnected || incoming == kPopupDisconnectedPlatform;
     // A profile or content change wins over disconnects 0 and 12 in either order, by removing them
     // here and refusing them in the next test. The cable popup, 2, takes no part in this pair.
-    if ((waiting == kPopupDisconnected || waiting == kPopupDisconnectedPlatform) && isProfileOrContentChange(incoming))
+    if (hasTrait(waiting, kDisconnect) && isProfileOrContentChange(incoming))
         return Verdict::remove;
-    if (isProfileOrContentChange(waiting) && incomingDisconnect)
+    if (isProfileOrContentChange(waiting) && hasTrait(incoming, kDisconnect))
         return Verdict::refuse;
     // Ids 13 to 16 leave a waiting confirmation alone. The ghost confirmation below gives way only
     // to 17 to 20.
-    if (waiting == kPopupConfirmation && (within(incoming, 0, 12) || isProfileOrContentChange(incoming)))
+    if (waiting == kPopupConfirmation && hasTrait(incoming, kEndsConfirmation))
         return Verdict::remove;
     if (waiting == kPopupConfirmationGhost && isProfileOrContentChange(incoming))
         return Verdict::remove;
     // Works in one direction only: 15 is refused while 5 waits, but 5 arriving while 15 waits
     // leaves both queued.
-    if ((within(waiting, 4, 7) || waiting == 10) && incoming == kPopupSessionJoinFail)
+    if (hasTrait(waiting, kBlocksJoinFail) && incoming == kPopupSessionJoinFail)
         return Verdict::refuse;
     return Verdict::keep;
 }
